An arm whose first joint axis points away from the second joint, for example straight down on a floor-standing robot, gets its foot and column on the wrong side of its origin. The fixed base should stand on the arm's side, whichever sense that axis has.

The first joint's axis is a unit vector in the joint's positive sense, so its direction says how the joint counts, not which way the arm stands. `Base()` nevertheless uses it as `up`, and `Column()` projects the second joint onto it. When the axis points away from the second joint, the projection is negative, `std::max` discards it in favour of `4 * FootHalfHeight * Thickness(0)`, and both the foot and a stub of a column go along the axis, away from the arm.

Suppose the axis is (0, 0, -1), the second joint lies 400 mm above the first, and the lower bound comes to 30 mm. The height is then -400, `Column()` returns 30, and the column ends 30 mm below the origin with the foot below it too. With the sign respected, `Column()` returns -160, which along the same axis is 160 mm above the origin, and the foot sits above the origin as well. With the axis (0, 0, 1) the height is 400 and the result is 160 both before and after.

I let `Column()` return a signed distance along the axis instead of flipping the axis in the description. The axis still defines the joint's positive sense, and code that places something at `points[0] + Column() * axis` then lands on the right side without its own correction. The moving collar and the first limb probably do just that, which I still have to check. In `Base()` the foot needs the flipped direction, while the column's end must combine the signed distance with the original axis, since flipping both would cancel out.

A second joint level with the first gives no side to choose, and rounding could make its height slightly negative. I therefore treat a height down to -0.001 mm as level and keep the axis direction there, so such arms do not turn over because of noise. A test should shape the same joint positions with the first axis up and down, and expect the base to occupy the same region in both cases; a level second joint is worth a case too.

@@ -25,6 +25,8 @@
 constexpr double ShortestLimb = 0.25;
 /// Height of the fixed column, as part of the second joint's height.
 constexpr double ColumnHeight = 0.40;
+/// A second joint no farther than this below the first counts as level with it (mm).
+constexpr double LevelJoints = 1e-3;
 /// Joint axes within about ten degrees of a limb turn it about its own length.
 constexpr double AlongLimb = 0.985;
 
@@ -59,18 +61,26 @@
         return chain * RelativeThickness[std::min(i, RelativeThickness.size() - 1)];
     }
 
-    /// How high along the first axis the fixed column ends.
+    /// The side of the first joint on which the arm stands: 1 along its axis, -1 against it. The axis only
+    /// tells the positive sense of the joint, so it may well point into the floor.
+    double Side() const {
+        const double height = Dot(points[1] - points[0], arm.joints[0].axis);
+        return height < -LevelJoints ? -1.0 : 1.0;
+    }
+
+    /// Where along the first axis the fixed column ends; negative where the arm stands against the axis.
     double Column() const {
-        const double height = Dot(points[1] - points[0], arm.joints[0].axis);
-        return std::max(ColumnHeight * height, 4 * FootHalfHeight * Thickness(0));
+        const double height = std::abs(Dot(points[1] - points[0], arm.joints[0].axis));
+        return Side() * std::max(ColumnHeight * height, 4 * FootHalfHeight * Thickness(0));
     }
 
     std::vector<Body> Base() const {
-        const Vec& up = arm.joints[0].axis;
+        const Vec& axis = arm.joints[0].axis;
+        const Vec up = Side() * axis;
         Assembly cast;
         cast.Add(Drum(Point(points[0] + FootHalfHeight * Thickness(0) * up), Direction(up),
                       FootRadius * Thickness(0), FootHalfHeight * Thickness(0)));
-        cast.Add(Tube(Point(points[0]), Point(points[0] + Column() * up), 1.35 * Thickness(0),
+        cast.Add(Tube(Point(points[0]), Point(points[0] + Column() * axis), 1.35 * Thickness(0),
                       1.12 * Thickness(0)));
         return {{cast.Shape(), Cast}};
     }
